When a check in the Parquet reading tests fails, its output often doesn't explain why. A case is printed as raw bytes, a missing message is reported without the text that was sought, and some failed steps say nothing about what the model raised. Failures should show the case, its mapping, the raised errors with their severity and, where contents differ, what the file holds. Two gaps also let mistakes through quietly: a successful case that expects a warning accepts further errors beside it, and a misspelled broken-file name tests an empty file. Both should fail.

These tests compare what a read leaves in the model with what a DuckDB file holds, and most of them run from one table of cases. The checks themselves are sound, but several of them fail without giving enough to work on. Whoever sees a failure then has to rerun the case by hand to learn which mapping, which file and which raised message were involved.

The first weakness is how gtest names a case. `ReadCase` has no printer, so gtest falls back to dumping the bytes of the struct after `GetParam() =`. The struct holds pointers, so these bytes say nothing to a reader and can differ between runs. A `PrintTo` overload beside the struct fixes this: argument-dependent lookup finds it in the same unnamed namespace, and it prints the title and the file, for example `"a table without rows reads nothing" on empty`.

The second weakness is the way a message is searched for. The table test compares `std::string::npos` with `errorsJoined().find(c.error)`. When the text is absent, gtest prints two equal large numbers and the expression `c.error`, followed by the raised messages. The text that was expected is missing from that output, although it is the half needed to see whether a wording changed or a different failure occurred.

Take the truncated case, whose expected text is `broken.parquet: `, and suppose the reader raised a message without the document name. Today the output holds that message and the name `c.error`, but not the value behind it. With `mentions`, the output says `expected to find: broken.parquet: ` and then gives the text that was searched. If nothing was raised at all, it says `<nothing>` instead of ending in a blank.

I write `mentions` as a small function returning `::testing::AssertionResult`. A gmock matcher such as `HasSubstr` would do the same, but these tests use only gtest as far as I know, and I don't want a new link dependency for one check. The condition is the same `find` as before, and an empty expected text still matches any message, so cases without an error text pass that line as they do now.

The third weakness is severity. `errorsJoined` keeps only the message texts, so a warning and an error look alike in a failure report. The model's `RaisedError` also carries a severity and a source, and `raised` prints both, one entry per line, or says that nothing was raised. I keep `errorsJoined` wherever its text is what a check compares or searches, and use `raised` as the explanation after `<<`.

For the table test, the mapping goes into a `SCOPED_TRACE`, because any check in that body may fail on account of it and building the string costs next to nothing. The file's contents are another matter. `duckDbView` asks DuckDB to read the file, which probably means running an outside program, so it shouldn't happen for every passing case. gtest evaluates the operands streamed into an assertion only when that assertion fails, so calling `fileView` there costs nothing on success.

`fileView` belongs to the `ParquetRead` fixture because it depends on the case. For a file DuckDB wrote, it gives the path and the columns and rows DuckDB sees. For a case whose file begins with `@`, asking DuckDB makes no sense, since the file is damaged on purpose, so it gives the size in bytes instead. That is enough to tell, for instance, that the truncated file came out empty.

One gap lies in the checks rather than in their output. The comment promises that a successful read raises nothing but the warning the case expects, yet the condition is `c.result == 1 && !*c.error`. For the case with the nested `list` column, `c.error` isn't empty, so that block is skipped, and only the presence of the expected text is checked. If the read raised that warning and an unrelated error as well, the case would pass.

The new branch asks for exactly one raised entry with severity 2 when a successful case expects a text. With one warning, the size is 1 and the severity 2, so the case passes. With a second entry the size is 2 and the test stops there with the full list. This rests on behaviour already pinned down: `ClaimedNestedColumnIsNamedInOneWarning` requires one entry of severity 2 for the same column. I don't add a matching severity check for failed reads, because no test here settles it, and the report shows the severity anyway.

The other quiet gap is the last line of `brokenFile`, which returns an empty string for a name it doesn't know. If somebody adds a case for `@trucated`, the test writes an empty `broken.parquet`. An empty file is probably refused too, so the case could pass without ever testing a truncated one. An `ADD_FAILURE` naming the unknown file turns this into a visible mistake. The four names handled above that line return earlier, so they never reach it.

The row-order test benefits from more context than the others. Its expected value, `apple=1 pear=1 3=1 2=1 plum=1 9=1 1=1`, is the order in which rows name elements, and a mismatch alone doesn't show whether a column was read ahead of its row. On failure I therefore print the contents of `Favourite` and `Size` along with DuckDB's rows. The expected string stays exactly as it is.

In the remaining tests the job is to fill in missing explanations. The `addMapping` calls there are asserted without any output, as are the read of the nested file and the two reads that must return 0. For those last two, an unexpected success now prints what was raised, which may be a warning or nothing. The searches for `Cannot open file`, `it is a directory` and the nested column's warning go through `mentions`, so the first one also shows the actual path it looked for.

Most of this shows only when something fails, so no new case is needed to hold it. What does need pinning down is the stricter rule for expected warnings, and the existing nested case covers that by passing with its single warning. I include `<filesystem>` and `<ostream>` directly because the file now uses both by name.

@@ -3,6 +3,9 @@
 #include "parquet/parquet_fixture.hpp"
 
 #include "support/log_capture.hpp"
+
+#include <filesystem>
+#include <ostream>
 
 namespace flk::test {
 namespace {
@@ -15,6 +18,28 @@
     std::vector<std::pair<const wchar_t*, const char*>> expected;   // identifier, contents
     const char* error = "";
 };
+
+// What gtest shows of a case, in place of the bytes of the struct.
+void PrintTo(const ReadCase& c, std::ostream* out) { *out << '"' << c.title << "\" on " << c.file; }
+
+// Whether the text holds the part; a failure shows both, so that the message expected can be
+// compared with the one that came.
+::testing::AssertionResult mentions(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected to find: " << part << "\nin: " << (text.empty() ? "<nothing>" : text);
+}
+
+// What the model holds of errors and warnings, one per line with severity and source: the
+// explanation of a check that fails.
+std::string raised() {
+    std::string out;
+    for (const auto& e : molvo::model().errors()) {
+        out += (e.severity == 2 ? "warning: " : "error: ") + toUtf8(e.message);
+        if (!e.source.empty()) out += " (from " + toUtf8(e.source) + ")";
+        out += "\n";
+    }
+    return out.empty() ? "nothing was raised\n" : out;
+}
 
 std::string table(const std::string& columns, const std::string& element = "ParquetMapping", const std::string& attributes = "") {
     return "<MolvoParquetMapping><" + element + " " + attributes + ">" + columns + "</" + element + "></MolvoParquetMapping>";
@@ -32,6 +57,8 @@
         return bytes;
     }
     if (name == "text") return "id,total\nA1,1\n";
+    // Without this a misspelled name would quietly test an empty file.
+    ADD_FAILURE() << "no broken file is named " << name;
     return "";
 }
 
@@ -109,19 +136,36 @@
     {"a text file is no Parquet file", byId(""), "@text", 0, {}, "not a Parquet file"},
 };
 
-class ParquetRead : public ParquetTest, public ::testing::WithParamInterface<ReadCase> {};
+class ParquetRead : public ParquetTest, public ::testing::WithParamInterface<ReadCase> {
+protected:
+    // What the case's file holds, for the message of a failed check: DuckDB's view of a file it
+    // wrote, the size alone of one broken on purpose.
+    static std::string fileView(const std::wstring& source) {
+        if (GetParam().file[0] == '@')
+            return "a broken file of " + std::to_string(std::filesystem::file_size(source)) + " bytes\n";
+        return "DuckDB reads from " + toUtf8(source) + ":\n" + duckDbView(source);
+    }
+};
 
 TEST_P(ParquetRead, GivesTheIdentifierContents) {
     const ReadCase& c = GetParam();
-    ASSERT_EQ(1, addMapping("m", c.mapping)) << errorsJoined();
+    SCOPED_TRACE("mapping: " + c.mapping);
+    ASSERT_EQ(1, addMapping("m", c.mapping)) << raised();
     std::wstring source = duckDbFile(c.file);
     if (c.file[0] == '@') source = file("broken.parquet", brokenFile(c.file.substr(1), read(duckDbFile("orders"))));
-    EXPECT_EQ(c.result, readTable("m", source)) << errorsJoined();
-    for (const auto& [identifier, contents] : c.expected) EXPECT_EQ(contents, this->contents(identifier)) << toUtf8(identifier);
-    EXPECT_NE(std::string::npos, errorsJoined().find(c.error)) << errorsJoined();
+    // fileView runs only for a check that fails.
+    EXPECT_EQ(c.result, readTable("m", source)) << raised() << fileView(source);
+    for (const auto& [identifier, contents] : c.expected) {
+        EXPECT_EQ(contents, this->contents(identifier))
+            << "contents of " << toUtf8(identifier) << "\n" << raised() << fileView(source);
+    }
+    EXPECT_TRUE(mentions(errorsJoined(), c.error));
     // A read that succeeds raises nothing but the warning the case expects.
     if (c.result == 1 && !*c.error) {
-        EXPECT_EQ("", errorsJoined());
+        EXPECT_EQ("", errorsJoined()) << raised();
+    } else if (c.result == 1) {
+        ASSERT_EQ(1u, model().errors().size()) << raised();
+        EXPECT_EQ(2, model().errors()[0].severity) << raised();
     }
 }
 
@@ -132,18 +176,22 @@
 TEST_F(ParquetTest, ElementCellsCreateTheirElementsInRowOrder) {
     parameter(L"Size", {L"o"}, molvo::Storage::Element, std::wstring(), L"Products");
     ASSERT_EQ(1, addMapping("m", table(R"(<ColumnMapping name="order" binds-to="o"/><ColumnMapping name="product" maps-to="Favourite"/>
-                                          <ColumnMapping name="qty" maps-to="Size"/>)")));
-    ASSERT_EQ(1, readTable("m", duckDbFile("lines"))) << errorsJoined();
-    EXPECT_EQ("apple=1 pear=1 3=1 2=1 plum=1 9=1 1=1", contents(L"Products"));
+                                          <ColumnMapping name="qty" maps-to="Size"/>)"))) << raised();
+    const std::wstring lines = duckDbFile("lines");
+    ASSERT_EQ(1, readTable("m", lines)) << raised();
+    // The order is that of the rows, so a failure shows them and the cells read from them.
+    EXPECT_EQ("apple=1 pear=1 3=1 2=1 plum=1 9=1 1=1", contents(L"Products"))
+        << "Favourite: " << contents(L"Favourite") << "\nSize: " << contents(L"Size") << "\nDuckDB reads:\n"
+        << duckDbView(lines);
 }
 
 TEST_F(ParquetTest, ClaimedNestedColumnIsNamedInOneWarning) {
-    ASSERT_EQ(1, addMapping("m", byId(R"(<ColumnMapping name="list" maps-to="Customer"/>)")));
+    ASSERT_EQ(1, addMapping("m", byId(R"(<ColumnMapping name="list" maps-to="Customer"/>)"))) << raised();
     model().clearErrors();
     LogCapture log(dir_ / "log.txt");
-    ASSERT_EQ(1, readTable("m", duckDbFile("nested")));
+    ASSERT_EQ(1, readTable("m", duckDbFile("nested"))) << raised();
     std::string text = log.text();
-    EXPECT_NE(std::string::npos, text.find("column list holds values of a type that cannot be read")) << text;
+    EXPECT_TRUE(mentions(text, "column list holds values of a type that cannot be read")) << raised();
     EXPECT_EQ(text.find("column list"), text.rfind("column list")) << "one warning per read, not per row group: " << text;
     // The host hears of it as the log does.
     ASSERT_EQ(model().errors().size(), 1u) << errorsJoined();
@@ -152,13 +200,13 @@
 }
 
 TEST_F(ParquetTest, FilesThatCannotBeReadAreNamed) {
-    ASSERT_EQ(1, addMapping("m", byId(R"(<ColumnMapping name="total" maps-to="Total"/>)")));
+    ASSERT_EQ(1, addMapping("m", byId(R"(<ColumnMapping name="total" maps-to="Total"/>)"))) << raised();
     std::wstring missing = path("missing.parquet");
-    EXPECT_EQ(0, readTable("m", missing));
-    EXPECT_NE(std::string::npos, errorsJoined().find("Cannot open file " + toUtf8(missing) + " for reading")) << errorsJoined();
+    EXPECT_EQ(0, readTable("m", missing)) << raised();
+    EXPECT_TRUE(mentions(errorsJoined(), "Cannot open file " + toUtf8(missing) + " for reading"));
     model().clearErrors();
-    EXPECT_EQ(0, readTable("m", dir_.wstring()));
-    EXPECT_NE(std::string::npos, errorsJoined().find("it is a directory")) << errorsJoined();
+    EXPECT_EQ(0, readTable("m", dir_.wstring())) << raised();
+    EXPECT_TRUE(mentions(errorsJoined(), "it is a directory"));
     EXPECT_EQ("", contents(L"Total"));
 }
 
